The locking tests often judge a lock by its file alone, although a lock file can exist without anyone holding it. After a successful SaveAs to a new name, they see that the new lock file exists, but not that the lock is held or that it goes away with the model. They also don't check that the other holder's lock survives a refused open or save. Saving a read-only diary under a free name while its original is still locked should be covered too. These cases are what keep two writers apart, so please pin them down without weakening any existing check.

The fixture offers LockFileExists, and its own comment admits the limit: it tells only that the file is there, since a killed holder leaves the file behind. SaveAsMovesTheLockToTheNewFile nevertheless rests on existence for the new name. It expects other.dry.lck to exist after the save and never asks whether anyone holds it. If SaveAs left the file behind but dropped the flock, that test would still pass while a second instance could write the same diary.

A proper question is already asked in one place. SaveAsToANameInUseKeepsTheOldNameAndLock creates a LockFile called probe and expects its Acquire on the old lock to fail. That is the right technique, because LockFile excludes a second holder even inside one process. I move it into the fixture as LockIsHeld, which takes the diary path, tries to acquire its lock, and releases it again if the attempt succeeds. The alternative is to rely on Storage().IsLocked(), but that only reports what the model believes, and the comment above the existing probe makes exactly this distinction.

The helper has a side effect that needs stating. When the lock is free, Acquire takes over any leftover file and Release then removes it, so the probe destroys the evidence that a killed holder leaves. I say so in its comment, and I don't use it between the child's death and the third open, where the leftover file is the point of the test. Acquire also returns false when the lock file cannot be created, so LockIsHeld would report true in an unwritable folder. I therefore call it only in tests whose folder is writable.

Take the move from diary.dry to other.dry as an example. With a program that creates other.dry.lck but holds no lock on it, the present check std::filesystem::exists(other + ".lck") gives true and the test passes. LockIsHeld(other) would acquire the lock, release it and return false, so the new expectation fails. With the lock really held, Acquire returns false, LockIsHeld returns true, and both expectations pass.

The same test never looks at the result of its first open either. If that open came back read-only, the expectation that the old lock file is gone would mean much less, so I assert kOpenWritable first. After the move I also open both names again: path should give kOpenWritable, because its lock was given up, and other should give kOpenReadOnly, because the model still holds it. Then I destroy the model and expect the new lock file to disappear, which shows that the moved lock has the same lifetime as one taken by opening.

The refused cases need the opposite view, that of the party who already has the lock. In the two-process test, the read-only model fails to save while the child is alive, but nothing asks whether the child's lock survives those attempts. I probe it just before the child is killed. This is safe for the leftover check after the kill, because a failed Acquire must not remove the holder's file. In the name-in-use test I keep the probe on path, now through the helper, and add one on other, so that a refused SaveAs cannot quietly break otherHolder's lock.

The last case is a diary that opens read-only because someone else holds its lock and is then saved under a free name. SaveAs needs the lock of its target, so the holder of the original should not stand in the way, and kSaved is the expected result. Afterwards two locks must exist at once: the model's on other and the holder's on path. The second matters because HandOverLockTo makes the receiver let go of any lock of its own first, and this receiver has none, so nothing belonging to the other holder may be released.

I keep that case in a single process with a bare LockFile as the holder. A forked child would need the ready signal and a kill, and it would add nothing, since the exclusion works within one process as well. SaveAs probably takes the same route here as for a new diary that has never held a lock, so I expect these checks to pass with the storage code as it stands.

@@ -30,6 +30,15 @@
     // Tells only that the file is there, not that someone holds it: a killed holder leaves it
     // behind.
     bool LockFileExists() const { return std::filesystem::exists(path + ".lck"); }
+
+    // Tells whether someone holds the lock of diary, in this process or another. A free lock is
+    // taken and released for that, which also removes a lock file left behind by a killed holder.
+    static bool LockIsHeld(const std::string& diary) {
+        LockFile probe;
+        if (!probe.Acquire(diary + ".lck")) return true;
+        probe.Release();
+        return false;
+    }
 
     TempDir dir;
     std::string path = dir.File("diary.dry");
@@ -84,6 +93,8 @@
     EXPECT_FALSE(second->Storage().IsLocked());
     EXPECT_EQ(second->SaveAs(second->fileName, true), DiaryModel::kSaveWriteFailed);
 
+    // The refused open and the refused save must have left the child's lock alone.
+    EXPECT_TRUE(LockIsHeld(path));
     first.Kill();
     // Wait() gives the negative signal number for a child ended by a signal, and the exit code
     // otherwise.
@@ -118,21 +129,49 @@
     EXPECT_TRUE(model->Storage().IsLocked());
     // The probe asks from outside whether the old lock is still held, not just whether the model
     // says so.
-    LockFile probe;
-    EXPECT_FALSE(probe.Acquire(path + ".lck"));
+    EXPECT_TRUE(LockIsHeld(path));
+    // The refused save must not break the lock of the other holder either.
+    EXPECT_TRUE(LockIsHeld(other));
     EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST_F(Locking, SaveAsMovesTheLockToTheNewFile) {
     int result = -1;
     auto model = OpenFileDiary(path, result);
+    ASSERT_EQ(result, DiaryModel::kOpenWritable);
     const std::string other = dir.File("other.dry");
     ASSERT_EQ(model->SaveAs(Utf8ToUtf16(other), false), DiaryModel::kSaved);
     // The old lock is given up only now that the new file is saved, and the model's name changes
     // with it.
     EXPECT_FALSE(LockFileExists());
     EXPECT_TRUE(std::filesystem::exists(other + ".lck"));
+    EXPECT_TRUE(LockIsHeld(other));
     EXPECT_EQ(model->fileName, Utf8ToUtf16(other));
+
+    // Whoever comes next may write the old diary, but only read the new one.
+    auto oldDiary = OpenFileDiary(path, result);
+    EXPECT_EQ(result, DiaryModel::kOpenWritable);
+    auto newDiary = OpenFileDiary(other, result);
+    EXPECT_EQ(result, DiaryModel::kOpenReadOnly);
+    // The moved lock ends with the model, just like one taken by opening.
+    model.reset();
+    EXPECT_FALSE(std::filesystem::exists(other + ".lck"));
+}
+
+TEST_F(Locking, ReadOnlyDiaryCanBeSavedUnderAFreeName) {
+    LockFile holder;
+    ASSERT_TRUE(holder.Acquire(path + ".lck"));
+    int result = -1;
+    auto model = OpenFileDiary(path, result);
+    ASSERT_EQ(result, DiaryModel::kOpenReadOnly);
+
+    // The save needs the lock of its target only, so the holder of the original does not matter.
+    const std::string other = dir.File("other.dry");
+    ASSERT_EQ(model->SaveAs(Utf8ToUtf16(other), false), DiaryModel::kSaved);
+    EXPECT_EQ(model->fileName, Utf8ToUtf16(other));
+    EXPECT_TRUE(LockIsHeld(other));
+    // The lock of the original was never the model's, so the move must not release it.
+    EXPECT_TRUE(LockIsHeld(path));
 }
 
 // Runs body as an unprivileged child; skips when privileges cannot be dropped.
